The round-trip test for the YAML that the page writes holds only `parse_yoll_yaml` to the values in the fixtures. The back end has two more readers of the same records: `load_yoll_config`, which starts from a path, and `bee_config_from_json`, which takes a bee as the IPC carries it. If either disagreed with the page about an awkward value, this test would still pass. Please have it also check that each fixture loaded by path gives the same values, bee order and env order, and that each expected bee read as JSON gives the same values.

The test reads each fixture into `text`, hands that text to `config::parse_yoll_yaml`, and compares the result with the `.json` file beside it. That settles what the YAML text means, but a project config does not reach the program only as text. `config::load_yoll_config` takes a path and does its own reading, and `config::bee_config_from_json` builds a `BeeConfig` from the IPC's JSON without touching YAML. The awkward values are already in the fixtures, so the gap lies in the readers that this test leaves out, not in its data.

A concrete value shows the gap. Take a bee whose expected `command` is `echo "a: b" # c`. Under the present lines the test passes as soon as `parse_yoll_yaml` returns that string. If `load_yoll_config` cut the command at the `#`, or `bee_config_from_json` mishandled the quotes, the same run would still pass, because neither function is called. With the new checks the first fault fails a comparison labelled `load_yoll_config`, and the second fails one labelled `bee_config_from_json`, each under the trace that names the fixture.

The comparison goes through `normalise`, which turns a whole `YollConfig` into a `Json` with the fields of each bee written inside its loop. To compare a single bee read from JSON I need that inner part alone. I could wrap the bee in a throwaway `YollConfig` and pick it out again, but that is roundabout. I would rather split off an overload of `normalise` for `BeeConfig` and let the `YollConfig` version call it. The eight fields then stay listed once, and both kinds of result are compared in exactly the same form.

`BeeConfig` also has a `to_json` of its own, which looks like a ready replacement for that list. I prefer not to use it here. The test states independently what it believes each field holds, and a fault in the program's own writer could otherwise hide a fault in a reader or be mistaken for one. The handwritten field list is part of what makes this test worth having.

For the path reader, I compare `normalise(loaded.value())` with `got`, the normalised result of parsing the text, rather than with the expected file directly. `got` is itself checked against the expected name, icon and bees just below, so a match carries over. If the two readers disagree, the failure says so directly. If both are wrong in the same way, the existing checks against the page's values report it. A load that fails outright stops the test with `loaded.error().display()`, since the error there is a `YollError` and not a plain string.

`normalise` cannot see order, because `Json` sorts its object keys. For a bee whose env is written as `ZED` and then `ABLE`, the normalised object holds `ABLE` first whichever way the reader kept them. That is why the test already has a separate section that collects bee keys and env names from the `FileOrderMap` members. The path reader needs the same treatment, otherwise a version that sorted env names would pass the value comparison unnoticed. With the new check, `ABLE`, `ZED` from `load_yoll_config` fails against the expected `ZED`, `ABLE`.

Collecting keys by hand for a second config would double the loops in that section. A small template, `keys_in_order`, does it for both the bees map and an env map, since each is a `FileOrderMap` with a different value type. The expected side keeps its own loops: the bee order comes from a JSON array of names, and the expected env names come from `items()` on an `OrderedJson`, so neither has the shape the helper takes.

The env check looks up the loaded bee with `at(key)`, where `key` comes from the parsed config. If the loaded config lacked that bee, `at` would throw and the message would be a poor one. So the comparison of the two lists of bee keys is an `ASSERT_EQ`, placed before the loop: once it holds, every lookup is of a key that exists. The parsed list keeps its `EXPECT_EQ` against `want_bees`, so the order the page wrote still decides what is right.

The JSON reader gets a check of values only. `bee_config_from_json` accepts a `Json`, whose keys are already sorted when it arrives, so asking it for the file's env order would be asking for something its input no longer holds. For the same reason I feed it `want` as it stands. Absent options appear there as null, for example `working_dir`, and `normalise` writes an empty optional back as null, so a bee without a working directory must compare equal after the round trip. I expect the reader to take null for those fields, as the record's optional members suggest.

What this pins down is agreement among the three readers over the same set of awkward values, with no new fixtures. A case added to the page's table is covered by all of them as soon as its two files are written. The existing comparisons keep their meaning, and the comment at the top of the file needs to mention the other two readers, because it currently describes one.

@@ -3,7 +3,9 @@
 // awkward-value table through the writers into tests/fixtures/yaml-writers/,
 // each <case>.yml beside <case>.json holding the values the page meant and the
 // order it listed the bees in; here the back end's reader must get exactly
-// those values from each file, bees and env names in the file's order.
+// those values from each file, bees and env names in the file's order. So must
+// load_yoll_config, given the file's path; and bee_config_from_json, which
+// reads a bee as the IPC carries it, must get them from each bee of the .json.
 #include "core/fs.hpp"
 #include "core/json.hpp"
 #include "projects/config.hpp"
@@ -22,23 +24,33 @@
 
 const stdfs::path kFixtures = stdfs::path(QUORVALA_SOURCE_DIR) / "tests" / "fixtures" / "yaml-writers";
 
+Json normalise(const BeeConfig& b) {
+    Json env = Json::object();
+    for (const auto& [k, v] : b.env) env[k] = v;
+    return Json{
+        {"command", b.command},
+        {"working_dir", b.working_dir ? Json(*b.working_dir) : Json(nullptr)},
+        {"auto_start", b.auto_start},
+        {"auto_restart", b.auto_restart},
+        {"restart_when_changed", b.restart_when_changed},
+        {"env", env},
+        {"group", b.group ? Json(*b.group) : Json(nullptr)},
+        {"type", b.type},
+    };
+}
+
 Json normalise(const YollConfig& c) {
     Json bees = Json::object();
-    for (const auto& [key, b] : c.bees) {
-        Json env = Json::object();
-        for (const auto& [k, v] : b.env) env[k] = v;
-        bees[key] = Json{
-            {"command", b.command},
-            {"working_dir", b.working_dir ? Json(*b.working_dir) : Json(nullptr)},
-            {"auto_start", b.auto_start},
-            {"auto_restart", b.auto_restart},
-            {"restart_when_changed", b.restart_when_changed},
-            {"env", env},
-            {"group", b.group ? Json(*b.group) : Json(nullptr)},
-            {"type", b.type},
-        };
-    }
+    for (const auto& [key, b] : c.bees) bees[key] = normalise(b);
     return Json{{"name", c.name}, {"icon", c.icon ? Json(*c.icon) : Json(nullptr)}, {"bees", bees}};
+}
+
+// The keys of a map in the order it holds them, which normalise() loses.
+template <typename Map>
+std::vector<std::string> keys_in_order(const Map& map) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : map) out.push_back(key);
+    return out;
 }
 
 std::vector<stdfs::path> cases() {
@@ -67,6 +79,10 @@
         auto parsed = config::parse_yoll_yaml(text.value());
         ASSERT_TRUE(parsed) << parsed.error();
         const Json got = normalise(parsed.value());
+        // The same file read by its path gives the same values.
+        auto loaded = config::load_yoll_config(yml);
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        EXPECT_EQ(normalise(loaded.value()), got) << "load_yoll_config";
         EXPECT_EQ(got["name"], (*expected)["name"]);
         EXPECT_EQ(got["icon"], (*expected)["icon"]);
         ASSERT_EQ(got["bees"].size(), (*expected)["bees"].size());
@@ -74,18 +90,24 @@
             SCOPED_TRACE("bee " + key);
             ASSERT_TRUE(got["bees"].contains(key)) << "bee key not read back";
             EXPECT_EQ(got["bees"][key], want);
+            // The same bee as JSON; Json sorts its env, so only values count.
+            auto from_json = config::bee_config_from_json(want);
+            ASSERT_TRUE(from_json) << from_json.error();
+            EXPECT_EQ(normalise(from_json.value()), want) << "bee_config_from_json";
         }
         // Bees and env names come back in the order the page wrote them.
         const OrderedJson in_order = OrderedJson::parse(expected_text.value());
-        std::vector<std::string> want_bees, got_bees;
+        std::vector<std::string> want_bees;
         for (const auto& key : in_order["order"]) want_bees.push_back(key.get<std::string>());
-        for (const auto& [key, b] : parsed.value().bees) got_bees.push_back(key);
+        const auto got_bees = keys_in_order(parsed.value().bees);
         EXPECT_EQ(got_bees, want_bees);
+        ASSERT_EQ(keys_in_order(loaded.value().bees), got_bees) << "load_yoll_config";
         for (const auto& [key, b] : parsed.value().bees) {
-            std::vector<std::string> want_env, got_env;
+            std::vector<std::string> want_env;
             for (const auto& [name, v] : in_order["bees"][key]["env"].items()) want_env.push_back(name);
-            for (const auto& [name, v] : b.env) got_env.push_back(name);
-            EXPECT_EQ(got_env, want_env) << "env of " << key;
+            EXPECT_EQ(keys_in_order(b.env), want_env) << "env of " << key;
+            EXPECT_EQ(keys_in_order(loaded.value().bees.at(key).env), want_env)
+                << "load_yoll_config, env of " << key;
         }
     }
 }
